The world-step and ray benchmarks compare the sector grid with the same work without it, but only for a world of 2000 objects. One ratio does not show how either side grows as the world fills up, so a grid that scales badly can look fine.

Run all four benchmarks at several object counts in the same volume, keeping 2000 among them. Each result should carry its count in the benchmark's name, and the report should include an estimate of growth per benchmark. The ray benchmarks should also report the share of rays that hit something, because that share changes with density.

The benchmarks exist to compare the sector grid with the same work done without it, and the header comment calls the ratio of the two the figure to watch. At present that ratio exists for exactly one world. Spheres assigns the constant kObjects, which is 2000, to setup.objects, and all four benchmarks build their world through Spheres. The server step repeats the constant in its "objects" counter, while the ray benchmarks do not report a count at all.

A single ratio cannot separate a grid that scales well from one that is merely cheaper at 2000 objects. The volume is fixed at 32 x 32 x 8 cells, which is 8192 cells, so 2000 spheres give roughly a quarter of an object per cell. What matters for a bigger level is how that changes as the cells fill up. The step without the grid should grow roughly with the square of the count, because each moving sphere is swept against a cell that holds every collider. The ray loop without the grid should grow linearly. The grid versions should grow more slowly, and this is the claim the benchmark ought to show.

So I want the object count to be an argument of the benchmark rather than a constant. Spheres takes the State and reads range(0), which keeps the choice of world in one function. The counts are 500, 1000, 2000 and 4000. Keeping 2000 means the world measured today is still measured, and doubling makes growth easy to read: linear work takes about twice as long from one count to the next, and quadratic work about four times as long.

I considered Range with a multiplier of 2, which is shorter. From 512 to 4096 it would give clean powers of two, but it would drop 2000 and break the connection with existing figures. From 500 to 4000 it would insert powers of two between the ends, which makes uneven steps. An explicit list in a function passed to Apply avoids both problems and also stops the four registrations from drifting apart. The largest count stays at 4000 because the step without the grid then already considers about 16 million sphere and collider combinations per frame, four times as many as at 2000.

Google Benchmark can also fit a curve to the results. Complexity() without an argument chooses the best-fitting growth order, and SetComplexityN tells it which size a run had. I prefer the automatic choice to stating an expected order, because the grid's growth is exactly what I want to learn. With only four sizes the fit is a hint, so the individual times remain the primary evidence. ReportObjects sets both the size for the fit and the "objects" counter from the same range(0), so the two cannot disagree.

Take the ray loop without the grid as an example. Today one iteration visits the colliders of 2000 objects, and there is one result line for it. With the argument, the same loop visits the colliders of 500 objects in the run named BM_IntersectSegmentBruteForce/objects:500 and of 4000 objects in the run ending in objects:4000. If each sphere has one collider, which is probable, that is 500 and 4000 PointSweepTest calls per ray. The body of the nested loop is the same at every count.

Density has a side effect on the ray figures that would otherwise be confusing. In a fuller world more rays hit something, and the walk through the cells can stop at the first contact, while the loop over all colliders never stops early. A flat or even falling time for the grid could therefore come from more hits rather than from cheaper cells. I count the hits in both ray benchmarks and report them averaged over the iterations, so 0.25 means that a quarter of the rays hit. The addition per iteration is one integer increment, which is negligible beside a ray query.

The hit share also serves as a rough consistency check between the two ray benchmarks. They should be close at the same count, but not necessarily equal. IntersectSegment does not find contacts in the last thousandth of a segment, and the library chooses iteration counts that need not be a multiple of the 1024 rays. For that reason I leave it as a reported number and do not turn it into an assertion. The "rays/s" counter keeps its name and its meaning; both ray benchmarks now get it from ReportRays.

The visible consequence is in the names. Each benchmark gains a suffix such as objects:2000, and each gains summary rows for the growth estimate. A filter that matches part of a name still selects the same benchmarks, but a script that compares full names, or expects one row per benchmark, has to be checked. ArgName is worth the longer name because a bare 2000 would not say what it counts. A full run also takes longer, since every benchmark now builds and measures four worlds.

There is no pass or fail result to pin down here, so checking means reading one run. Each of the four benchmarks should show four sizes plus its growth estimate, the "objects" counter should equal the number in the name, and the two hit shares should nearly agree at each count. The step without the grid should come out near quadratic and the ray loop without the grid near linear. If those two do not, the measurement itself is suspect before any conclusion about the grid is drawn.

@@ -1,6 +1,8 @@
 // The world step and ray queries through the sector grid, each beside the
 // same work without the grid (one cell holding every collider, or a loop
-// over all colliders). The ratio of the two is the figure to watch.
+// over all colliders). Every pair runs at several object counts in the same
+// volume. The figures to watch are the ratio of the two at one count and how
+// each of them grows from count to count.
 
 #include "BenchWorld.h"
 
@@ -14,24 +16,41 @@
 
 namespace {
 
-constexpr int kObjects = 2000;
+// The object counts every benchmark runs at, and the fit of its time to them.
+// The volume stays the same, so a higher count is a denser world. The step
+// without the grid grows with the square of the count, which limits the
+// largest one.
+void ObjectCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("objects");
+    for (int objects : {500, 1000, 2000, 4000})
+        b->Arg(objects);
+    b->Complexity();
+}
 
-// kObjects moving spheres spread over a 32 x 32 x 8 grid (or over one cell
-// of the same extent).
-BenchWorldSetup Spheres(bool grid)
+// The run's object count, as a counter and as the size for the fit.
+void ReportObjects(benchmark::State& state)
+{
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// As many moving spheres as the run's argument says, spread over a
+// 32 x 32 x 8 grid (or over one cell of the same extent).
+BenchWorldSetup Spheres(const benchmark::State& state, bool grid)
 {
     BenchWorldSetup setup;
-    setup.objects = kObjects;
+    setup.objects = static_cast<int>(state.range(0));
     setup.grid = grid;
     return setup;
 }
 
 void ServerStep(benchmark::State& state, bool grid)
 {
-    BenchWorld bench(Spheres(grid));
+    BenchWorld bench(Spheres(state, grid));
     for (auto _ : state)
         bench.world->ServerLive();
-    state.counters["objects"] = kObjects;
+    ReportObjects(state);
 }
 
 void BM_ServerStepGrid(benchmark::State& state)
@@ -42,8 +61,8 @@
 {
     ServerStep(state, false);
 }
-BENCHMARK(BM_ServerStepGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerStepBruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerStepGrid)->Unit(benchmark::kMillisecond)->Apply(ObjectCounts);
+BENCHMARK(BM_ServerStepBruteForce)->Unit(benchmark::kMillisecond)->Apply(ObjectCounts);
 
 std::vector<Segment> Rays()
 {
@@ -59,24 +78,38 @@
     return rays;
 }
 
+// One ray per iteration. "hits" is the share of rays that hit something: it
+// rises with the object count, and a walk through the grid can end at a hit.
+void ReportRays(benchmark::State& state, size_t hits)
+{
+    ReportObjects(state);
+    state.counters["rays/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IntersectSegmentGrid(benchmark::State& state)
 {
-    BenchWorld bench(Spheres(true));
+    BenchWorld bench(Spheres(state, true));
     const std::vector<Segment> rays = Rays();
     size_t i = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         CollisionResult r;
-        benchmark::DoNotOptimize(bench.world->IntersectSegment(rays[i++ % rays.size()], ObjType_Any, r));
+        bool found = bench.world->IntersectSegment(rays[i++ % rays.size()], ObjType_Any, r);
+        hits += found;
+        benchmark::DoNotOptimize(found);
     }
-    state.counters["rays/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRays(state, hits);
 }
 
 void BM_IntersectSegmentBruteForce(benchmark::State& state)
 {
-    BenchWorld bench(Spheres(true));
+    BenchWorld bench(Spheres(state, true));
     const std::vector<Segment> rays = Rays();
     size_t i = 0;
+    size_t hits = 0;
     for (auto _ : state) {
         CollisionResult r;
         bool found = false;
@@ -84,12 +117,12 @@
             for (Collider* c : obj->colliders)
                 found |= c->PointSweepTest(rays[i % rays.size()], r);
         ++i;
+        hits += found;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rays/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRays(state, hits);
 }
-BENCHMARK(BM_IntersectSegmentGrid);
-BENCHMARK(BM_IntersectSegmentBruteForce);
+BENCHMARK(BM_IntersectSegmentGrid)->Apply(ObjectCounts);
+BENCHMARK(BM_IntersectSegmentBruteForce)->Apply(ObjectCounts);
 
 } // namespace
